The dot-segment tests hold only some operations to their two rules: texts that name another address are refused unsent, and other texts are sent encoded as one path segment. Avatar ids are tried on one relay command and the Android update, never on the avatar look-up. Encoding is never checked for code look-up, publish details, upload start and finish, or relay commands. Two-factor kinds such as "..." are not tried either. Please cover these cases, and check that a dot file id in a reply leads to no further request. All existing checks must stay.

The avatar test shows the gap most clearly. For each dot id it calls UploadAvatar::upload once, with S3UploadType::start, and then UploadAvatar::updateAvatar, and it expects that nothing was sent. The finish and upload commands are not tried there, and neither is UploadAvatar::findAvatar, although that operation also puts the avatar's id in its path. A regression in any of those three would leave this test green.

The encoding half of the rule is thinner still. After the dot ids, the avatar test sends "avtr_1/../x" through updateAvatar only and compares the whole URL. The relay and the look-up have no such check. Code look-up, publish details, and the start and finish of a file upload are in the same position: an id with a slash in it could change the shape of their addresses without a test noticing.

The obvious way to close this is one table of full URLs per operation, in the style of the existing checks. I don't want that here. The tests would then have to spell out every service path, including the tails that the upload start and finish put after the file id. Those paths are a separate concern, and writing them here from memory invites a wrong expectation.

What these tests care about is relative: wherever an operation puts the text, the encoded text must stand there and nothing else may change. So I take the address for an ordinary text, "ordinary-1", find the position of that text in it, and build the expected address for another text by replacing just that stretch with the encoded segment. The helper expectSentAsOneSegment does this on the fixture, and a smaller helper, addressWith, returns the URL of the single request that an operation makes.

For example, updateAvatar with "ordinary-1" gives an address that ends in "/avatars/ordinary-1". For the text "../x" the helper then expects the same address ending in "/avatars/..%2Fx". If the slash went out raw, the address would end in "/avatars/../x" and the comparison would fail. Today updateAvatar already has a check of that kind with "avtr_1/../x", whereas the relay commands given "../x" have none at all.

A relative check has one weakness: if the ordinary text never reached the URL, there would be nothing to replace. The helper therefore asserts that the ordinary text is found before it goes on, and prints the address when it is not. The exact comparison with "/avatars/avtr_1%2F..%2Fx" also stays, so at least one full avatar address remains pinned down independently of the helper.

I choose the sample texts so that each one tests something different. "..." only looks like a dot segment and must pass through untouched. "../x" and "a/../../b" contain real dot segments once their slashes are read as separators, so each slash must become %2F. "a?b#c" would start a query and a fragment, so it must become "a%3Fb%23c". I leave out characters whose treatment might be a matter of taste in an encoder, because a separator has to be encoded whatever the style.

The helper answers every request with status 404. The headers say that other statuses than 200 give false or nothing for the upload operations, and that findAvatar reads a 404 as a record that does not exist, so no operation needs a reply body tailored to it. Refusals print the response body, so addressWith holds a ConsoleLines object while the operation runs, which keeps the test output readable. Because it reads the URL through onlyRequest, it also fails if an operation sends no request or more than one.

For the dot ids, I keep the existing loop and widen it. Each of the three relay commands gets its own successful reply in the queue and must still give std::nullopt. Queuing a success matters: if a command did go out, it would come back with a value, so the outcome check would catch it as well as the final check that sent() is empty. The relay call moves into a small local lambda, so the storage address is written once and the same call serves both halves of the test.

findAvatar returns an optional whose empty state means that nothing usable is known, while exists set to false means that the id is free. For a dot id the first is the right outcome, since nobody was asked. This follows from the rule that a dot text gets the outcome the step already has for a refusal, and the test pins it with has_value. The comment at the top of that test has to change too, because the look-up is now a third operation that must not reach another address.

The file record needs a slightly different check. createFile is the step that receives the id, and a dot id in the reply already has to raise engine::JsonError and leave fileId unset. I add that the only request made is the creation itself, at "/file". For that, sent_ must be cleared at the start of each round; otherwise the second round would see the first round's request and onlyRequest would report two.

For an existing file record, the version, the start and the finish each get the encoding check. Start and finish run for both UploadType::asset and UploadType::rsync, because the part changes what follows the id in the path. The temporary VrcFile that fileWithId returns is borrowed by the task, but it lives until the end of the full expression, and runToEnd finishes the task inside that same expression. The same reasoning covers the avatar, which is captured by reference and outlives every call.

Two-factor kinds do not go through the shared helper. The existing check shows "emailOtp" arriving as "emailotp", so the kind is lower-cased, and I don't want this test to depend on the case of the hex digits in an escape. "..." and ".a" contain nothing that needs an escape and no capital letter, so their full address is certain: the kind stands between "/auth/twofactorauth/" and "/verify". With a verified reply the result must be true, which shows that only the exact dot texts count as a wrong code.

Nothing outside the tests has to change, and no expectation is relaxed. The start command remains among the commands tried, the Android update remains checked for both rules, and the literal addresses remain. The only new include is cstddef, for the std::size_t that holds the position. The remaining assumption is that each operation already follows the rule that the tests state for its kind of text. If one does not, the trace with the operation's name and the text tells which one.

@@ -6,6 +6,7 @@
 // is encoded as one segment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,7 +24,42 @@
 namespace vorn::test {
 namespace {
 
-class DotSegmentTest : public VrcRequestTest {};
+class DotSegmentTest : public VrcRequestTest {
+ protected:
+  // One operation, given the text that it puts in its address.
+  using Send = std::function<void(const std::string&)>;
+
+  // The address of the one request that `send` makes with `text`.
+  std::string addressWith(const Send& send, const std::string& text) {
+    sent_.clear();
+    answer(404, R"({"error":"not found"})");
+    test::ConsoleLines console;
+    send(text);
+    return onlyRequest().url;
+  }
+
+  // An ordinary text shows where the address holds it; any other text must
+  // stand in that very place, encoded, with the rest of the address the same.
+  void expectSentAsOneSegment(const char* name, const Send& send) {
+    SCOPED_TRACE(name);
+    struct Case {
+      const char* text;
+      const char* segment;
+    };
+    const Case cases[] = {
+        {"...", "..."}, {"../x", "..%2Fx"}, {"a/../../b", "a%2F..%2F..%2Fb"}, {"a?b#c", "a%3Fb%23c"}};
+    const std::string ordinary = "ordinary-1";
+    const std::string address = addressWith(send, ordinary);
+    const std::size_t at = address.find(ordinary);
+    ASSERT_NE(at, std::string::npos) << address;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string expected = address;
+      expected.replace(at, ordinary.size(), c.segment);
+      EXPECT_EQ(addressWith(send, c.text), expected);
+    }
+  }
+};
 
 TEST_F(DotSegmentTest, DotCodesAreRefusedUnsentAsAnUnknownCodeIs) {
   struct Operation {
@@ -70,6 +106,12 @@
   }
 }
 
+TEST_F(DotSegmentTest, CodesAreOneSegmentInEachAddress) {
+  expectSentAsOneSegment("redeem", [](const std::string& code) { runToEnd(VrcCode::redeem(code)); });
+  expectSentAsOneSegment("lookup", [](const std::string& code) { runToEnd(Code::lookupCode(code)); });
+  expectSentAsOneSegment("details", [](const std::string& code) { runToEnd(UploadAvatar::obtainDetails(code)); });
+}
+
 VrcFile fileWithId(std::optional<std::string> id) {
   VrcFile file;
   file.name = "Avatar - Test - Asset Bundle";
@@ -78,6 +120,21 @@
   return file;
 }
 
+TEST_F(DotSegmentTest, FileIdsAreOneSegmentInEachUploadAddress) {
+  expectSentAsOneSegment("version", [](const std::string& id) {
+    runToEnd(UploadAvatar::createFileVersion(fileWithId(id)));
+  });
+  for (const UploadType type : {UploadType::asset, UploadType::rsync}) {
+    SCOPED_TRACE(partWordOf(type));
+    expectSentAsOneSegment("start", [type](const std::string& id) {
+      runToEnd(UploadAvatar::startUpload(fileWithId(id), type));
+    });
+    expectSentAsOneSegment("finish", [type](const std::string& id) {
+      runToEnd(UploadAvatar::finishUpload(fileWithId(id), type));
+    });
+  }
+}
+
 TEST_F(DotSegmentTest, FileIdsAreEncodedAsOnePathSegment) {
   struct Case {
     const char* id;
@@ -102,29 +159,38 @@
 TEST_F(DotSegmentTest, ADotFileIdInVrchatsReplyIsUnreadable) {
   for (const char* id : {"", ".", ".."}) {
     SCOPED_TRACE(id);
+    sent_.clear();
     VrcFile file = fileWithId(std::nullopt);
     answer(200, std::string(R"({"id":")") + id + R"("})");
     EXPECT_THROW(runToEnd(UploadAvatar::createFile(file)), engine::JsonError);
     EXPECT_FALSE(file.fileId.has_value());
+    // Only the creation itself went out, nothing about the unusable id.
+    EXPECT_EQ(onlyRequest().url, std::string(kVrcApiBase) + "/file");
   }
 }
 
 TEST_F(DotSegmentTest, AvatarIdsFromTheDetailsThatNameAnotherAddressAreRefusedUnsent) {
-  // The relay's commands carry the buyer session, the Android update the
-  // VRChat cookie: neither may reach another address.
+  // The relay's commands carry the buyer session, the look-up and the Android
+  // update the VRChat cookie: none of them may reach another address.
   VrcAvatar avatar;
   avatar.name = "Test";
   avatar.platform = PlatformType::Multiplatform;
   const VrcFile bundle = fileWithId("file_0c1d2e3f-aaaa-bbbb");
+  const S3UploadType commands[] = {S3UploadType::start, S3UploadType::finish, S3UploadType::upload};
+  const auto relay = [&avatar](S3UploadType command) {
+    return runToEnd(UploadAvatar::upload(1, "https://upload.example/part", avatar, command, VornUploadType::image));
+  };
   for (const char* id : {"", ".", ".."}) {
     SCOPED_TRACE(id);
     avatar.id = id;
     sent_.clear();
-    answer(200, R"({"ready":true})");
-    answer(200);
-    EXPECT_EQ(runToEnd(UploadAvatar::upload(1, "https://upload.example/part", avatar, S3UploadType::start,
-                                            VornUploadType::image)),
-              std::nullopt);
+    for (const S3UploadType command : commands) {
+      answer(200, R"({"ready":true})");
+      EXPECT_EQ(relay(command), std::nullopt);
+    }
+    answer(200);
+    EXPECT_FALSE(runToEnd(UploadAvatar::findAvatar(avatar)).has_value());
+    answer(200);
     EXPECT_FALSE(runToEnd(UploadAvatar::updateAvatar(avatar, bundle)));
     EXPECT_TRUE(sent().empty());
     replies_.clear();
@@ -135,6 +201,21 @@
   answer(200);
   EXPECT_TRUE(runToEnd(UploadAvatar::updateAvatar(avatar, bundle)));
   EXPECT_EQ(onlyRequest().url, std::string(kVrcApiBase) + "/avatars/avtr_1%2F..%2Fx");
+  for (const S3UploadType command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    expectSentAsOneSegment("relay command", [&](const std::string& id) {
+      avatar.id = id;
+      relay(command);
+    });
+  }
+  expectSentAsOneSegment("look-up", [&](const std::string& id) {
+    avatar.id = id;
+    runToEnd(UploadAvatar::findAvatar(avatar));
+  });
+  expectSentAsOneSegment("Android update", [&](const std::string& id) {
+    avatar.id = id;
+    runToEnd(UploadAvatar::updateAvatar(avatar, bundle));
+  });
 }
 
 TEST_F(DotSegmentTest, ATwoFactorKindThatNamesAnotherAddressIsAWrongCode) {
@@ -152,5 +233,15 @@
   EXPECT_EQ(onlyRequest().url, std::string(kVrcApiBase) + "/auth/twofactorauth/emailotp/verify");
 }
 
+TEST_F(DotSegmentTest, ATwoFactorKindThatOnlyContainsDotsIsSentAsUsual) {
+  for (const char* kind : {"...", ".a"}) {
+    SCOPED_TRACE(kind);
+    sent_.clear();
+    answer(200, R"({"verified":true})");
+    EXPECT_TRUE(runToEnd(VrcUser::instance().verify(kind, "123456")));
+    EXPECT_EQ(onlyRequest().url, std::string(kVrcApiBase) + "/auth/twofactorauth/" + kind + "/verify");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
